The threaded scan test compares only how many thrown pairs come back, so a wrong pair in the right number passes. The pairs that the scan for a cell hands over go unchecked. The test should compare the pairs themselves with rand()'s draws in both cases.

For each range and thread count, the test collects the pairs that forEachThrownPair hands over in `found`, but then it compares only `found.size()` with `randThrown(range.first, range.end)`. The positions are collected and then ignored. The cell checks that follow have a similar gap: they look at the value pairOfCellByScan returns and pass it no callback. Its declaration also promises to hand over, in order, each pair thrown away before the cell's own pair, and these checks say nothing about that promise.

Positions matter here because each thread jumps to a range of its own, so a mistake in a range's offset would shift a reported pair without changing the count. Take the range from `thrown + 1` back to 0, that is `Range{0, thrown + 1}`. If the scan reported 410215 instead of 410216, the size would still be 1 and the present check would pass. Comparing `{410215}` with `{410216}` fails, and the message shows both values.

I take the expected pairs from rand()'s own draws, with a small helper beside `randThrown` that returns a vector instead of a count. I could write `{thrown}` by hand for each range, but then each expectation would depend on my working out which ranges contain the pair. `randThrown` stays as it is, since the check that exactly one pair is thrown away among those known needs only a count. Equal vectors have equal sizes, so the new comparison still covers everything the old one did.

For cells I use 0, `thrown`, `thrown + 1` and `pairsKnown`, at each thread count. The boundary is the interesting part: cell 410216 is drawn from pair 410216 itself, so nothing is thrown away before it and the callback should receive nothing. Cell 410217 is drawn from pair 410218, so the callback should receive 410216 once. I compute the expectation over pairs 0 up to the cell, not up to the returned pair, so that a wrong return value cannot push the helper past the stored draws. This is exact for these cells, because no other pair is thrown away between the cell's number and its pair.

@@ -38,6 +38,15 @@
     std::uint64_t count = 0;
     for (std::uint64_t pair = first; pair < end; ++pair) count += randDraws()[2 * pair] == 0 ? 1 : 0;
     return count;
+}
+
+// Those pairs themselves, in order.
+std::vector<std::uint64_t> randThrownPairs(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::uint64_t> pairs;
+    for (std::uint64_t pair = first; pair < end; ++pair) {
+        if (randDraws()[2 * pair] == 0) pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 TEST(ThrownPairs, TheSeedThrowsAwayOnePairAmongThoseKnown) {
@@ -116,8 +125,15 @@
             std::vector<std::uint64_t> found;
             forEachThrownPair(seed, range.first, range.end, threads,
                               [&](std::uint64_t pair) { found.push_back(pair); });
-            EXPECT_EQ(found.size(), randThrown(range.first, range.end))
+            EXPECT_EQ(found, randThrownPairs(range.first, range.end))
                 << range.first << " to " << range.end << ", " << threads << " threads";
+        }
+        // The scan for a cell hands out the pairs thrown away before the cell's own pair.
+        for (const std::uint64_t cell : {std::uint64_t{0}, thrown, thrown + 1, pairsKnown}) {
+            std::vector<std::uint64_t> passed;
+            pairOfCellByScan(seed, static_cast<std::int64_t>(cell), threads,
+                             [&](std::uint64_t pair) { passed.push_back(pair); });
+            EXPECT_EQ(passed, randThrownPairs(0, cell)) << "cell " << cell << ", " << threads << " threads";
         }
         EXPECT_EQ(pairOfCellByScan(seed, 0, threads), 0U);
         EXPECT_EQ(pairOfCellByScan(seed, thrown - 1, threads), thrown - 1);
